The row that "převzít" takes should be the row the user has selected in the search dialog, and today it can be a different one. If the user picks a value in the list and then changes the text, the pick is dropped for the first match even though the picked value still contains the text. If the user deselects a value with Ctrl+click, it is still taken. A picked value should stay selected while it matches. With nothing selected, there should be no chosen row and "převzít" should be unavailable. A double click should still take the clicked value.

The dialog has two ways of answering which row the user wants, and both can disagree with what the list shows as selected. One is narrow, which runs on each change of the text, and the other is chosenRow, which reads the current item of the list. The caller in option_list.cpp receives the result of runSearch as a row index, so a wrong answer here probably means that the wrong option is applied without any warning.

The first problem is in narrow. It empties list_, creates new items for the values that contain the text, and then calls setCurrentRow(0) whenever at least one value matches. Nothing records what was selected before the list was emptied, so a deliberate choice is treated in the same way as the automatic one. The highlight moves to the first match, and the default button takes that one.

Take the values "Praha", "Brno" and "Prachatice" with the text "pr". The list shows "Praha" with index 0 and "Prachatice" with index 2. The user clicks "Prachatice" and then types one more letter, which makes the text "pra". Both values still match, but the present code selects "Praha" again, so chosenRow goes from 2 to 0. With the new lines the item that carries 2 is found during the rebuild and selected, so chosenRow stays 2. The same happens if the user empties the text instead, where today the answer is also 0.

The second problem is in chosenRow. Qt keeps the current item and the selected item apart. In the default single selection mode, Ctrl+click on the selected item deselects it, but it remains the current item. The list then shows no selection, yet chosenRow returns the row of that item and the button accepts it. The class comment in the header promises the row of the selected value and -1 when there is none, so the answer should come from selectedItems. A small helper, selectedItem, returns the one selected item or a null pointer, and the places that ask about the selection can share it.

For the first problem, the simplest fix would be to remember chosenRow at the start of narrow and select that row again whenever it still matches. I do not want that, because it would also hold on to rows that nobody picked. With the text "brno" the dialog selects row 1 by itself. When the text is emptied, row 0 is selected today, and that is a sensible default that I want to leave alone. So narrow has to distinguish a pick of the user from its own choice of the first match.

That distinction needs some state. A new member would have to be declared in the header, but the items already carry their index in the full list as item data, so a second role next to it is enough. I call the two roles rowRole and pickedRole, and rowRole keeps the value Qt::UserRole in case other code reads the index from the items. The mark only has to be read from the selected item just before the list is emptied, so it does not matter that the items are short-lived.

The mark is set from itemSelectionChanged, which covers both the mouse and the arrow keys. That signal also fires when narrow selects an item itself, so narrow writes the mark afterwards: true for a kept pick and false for the automatic first match. One case escapes the signal. A click on the item that is already selected does not change the selection, although the user clearly means that value. A handler for itemClicked sets the mark there as well.

The same itemSelectionChanged handler can enable and disable the "převzít" button. At present the click handler checks chosenRow and silently leaves the dialog open when there is nothing to take, so the button looks usable but does nothing. If it is enabled only while an item is selected, the check becomes unnecessary and the click can go straight to accept. The button has to start out disabled, because an empty list of values never produces a selection change. It stays the default button, and Enter on a disabled default button does nothing, so the dialog stays open in that case too.

Reading the selection instead of the current item has a consequence for the double click, which is connected directly to accept today. If Ctrl is held, the first click of the pair deselects an already selected item, so the dialog would close with chosenRow at -1 and the clicked value would be lost. The handler therefore selects the double-clicked item explicitly before it accepts. I use setSelected on the item for this, because setting the current item again has no effect when it is already current.

When the picked value does not contain the new text, there is no item to keep, and the first match is selected as it is today. When no value matches, the list is empty, chosenRow returns -1 and the button is disabled. The next text that matches something then starts again from the first match, because no selected item is left to carry a mark.

Tests should pin down the pick with the three cities: with "pr", select the second item, set "pra", and expect 2. A second case should set "brno", then an empty text, and expect 0, so that the automatic choice is not kept by accident. A third should call clearSelection on the list and expect -1 together with a disabled button. A double click on an item that has just been deselected should accept the dialog with the row of that item.

@@ -2,8 +2,9 @@
  * Lets the user find one entry of a string list by typing part of it. The constructor builds the
  * widgets and fills the list through narrow, which then runs again on each change of the text.
  * Items carry their index in the full list, so chosenRow stays right however far the list is
- * narrowed. runSearch wraps this in a modal call and turns a cancel or a missing selection into an
- * empty result.
+ * narrowed. They also carry a mark of the user's pick, so narrow keeps that row selected while it
+ * matches the text. runSearch wraps this in a modal call and turns a cancel or a missing selection
+ * into an empty result.
  */
 #include "prehledy/params/search_dialog.h"
 
@@ -20,6 +21,22 @@
 using namespace Qt::StringLiterals;
 
 namespace params {
+
+namespace {
+
+// Data of a list item: its index in the full list, and whether the user picked it, as opposed to
+// the first match that narrow selects on its own.
+constexpr int rowRole = Qt::UserRole;
+constexpr int pickedRole = Qt::UserRole + 1;
+
+// The selected item, or null when there is none. The current item will not do: Ctrl+click
+// deselects an item and leaves it current.
+QListWidgetItem* selectedItem(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(const QStringList& values, QWidget* parent)
     : QDialog(parent), values_(values) {
@@ -51,6 +68,8 @@
     buttons->addStretch();
     auto* take = new QPushButton(u"převzít"_s, this);
     take->setDefault(true);
+    // Enabled with the first selection; an empty list of values never gets one.
+    take->setEnabled(false);
     auto* cancel = new QPushButton(u"storno"_s, this);
     buttons->addWidget(take);
     buttons->addWidget(cancel);
@@ -58,36 +77,57 @@
     resize(500, sizeHint().height());
 
     connect(search_, &QLineEdit::textChanged, this, &SearchDialog::narrow);
-    connect(take, &QPushButton::clicked, this, [this] {
-        // When nothing matches the text there is no current item, and the button leaves the dialog
-        // open.
-        if (chosenRow() >= 0)
-            accept();
+    connect(take, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, take] {
+        // Without a selected item there is nothing to take.
+        QListWidgetItem* item = selectedItem(list_);
+        take->setEnabled(item != nullptr);
+        if (item)
+            item->setData(pickedRole, true);
     });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A click on the item that is already selected changes no selection, but it is a pick too.
+    connect(list_, &QListWidget::itemClicked, this,
+            [](QListWidgetItem* item) { item->setData(pickedRole, true); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // With Ctrl held, the first click of the two deselects an item that was selected.
+        item->setSelected(true);
+        accept();
+    });
     // An empty text is contained in every value, so this first call lists them all.
     narrow(QString());
 }
 
 void SearchDialog::narrow(const QString& text) {
+    // Read before the items are deleted. A first match that was selected here and not picked by
+    // the user is not kept; it gives way to the first match of the new text.
+    const QListWidgetItem* before = selectedItem(list_);
+    const int picked =
+        before && before->data(pickedRole).toBool() ? before->data(rowRole).toInt() : -1;
     list_->clear();
+    QListWidgetItem* kept = nullptr;
     for (int row = 0; row < values_.size(); ++row) {
         if (!values_[row].contains(text, Qt::CaseInsensitive))
             continue;
         auto* item = new QListWidgetItem(values_[row], list_);
         // The position in the list differs from the row once values are left out: with "Praha",
         // "Brno", "Prachatice" and the text "pra", the second item shown carries 2, not 1.
-        item->setData(Qt::UserRole, row);
+        item->setData(rowRole, row);
+        if (row == picked)
+            kept = item;
     }
-    // Selects the first match, so the default button can take it without a click in the list.
-    if (list_->count() > 0)
-        list_->setCurrentRow(0);
+    // Selects the user's pick or else the first match, so the default button can take it without a
+    // click in the list. The selection marks the item as picked, so the mark is set again after it.
+    if (list_->count() > 0) {
+        QListWidgetItem* item = kept ? kept : list_->item(0);
+        list_->setCurrentItem(item);
+        item->setData(pickedRole, kept != nullptr);
+    }
 }
 
 int SearchDialog::chosenRow() const {
-    const QListWidgetItem* item = list_->currentItem();
-    return item ? item->data(Qt::UserRole).toInt() : -1;
+    const QListWidgetItem* item = selectedItem(list_);
+    return item ? item->data(rowRole).toInt() : -1;
 }
 
 std::optional<int> runSearch(const QStringList& values, int left, QWidget* parent) {
